A channel pass can leave a top-level post for a later pass, because the limit of new tickets is reached or its handling failed. Replies already in that post's thread are still read in the same pass, while there is no ticket to take them, so they can be missing from the ticket made later. Such replies should wait with their post and become comments once its ticket exists.

`replyBerichten` collects the threads whose replies a pass reads. Today it calls `voegToe(b.GesprekID)` for every post on the page, without asking what became of that post. The intake's contract says that a pass makes at most ten new tickets and leaves the rest for the next pass, and that a message whose handling failed stays unseen. A post in either state has no ticket yet, but its thread is read anyway. The reply handling probably finds no ticket for that root, does nothing and records the reply in the seen log, since a reply in a thread without a ticket is normally finished business. The next pass then makes the ticket and skips the reply as seen.

The seen log already tells the two situations apart. A post that became a ticket, or was dropped on purpose as too old, blank or an agent's, is recorded there; a post that has to wait is not. So once the posts are handled, a post from someone else that is still absent from the log is a waiting one, and its root stays out of the list. I considered collecting waiting roots while the posts are handled, but that needs bookkeeping at each failure and for all posts after the limit. Leaving replies unrecorded whenever no ticket is found is worse: replies under an agent's post would be looked at again in every pass.

A failed look needs care, because `nieuwBericht` returns false both for a seen message and for a failed query. That suits its present use, but here a failed query must count as waiting. I therefore move the query and its `faal` call into `gezienBericht`, which returns an empty optional on failure. `nieuwBericht` takes `value_or(true)` and `wachtNog` takes `value_or(false)`, so each errs towards leaving the message alone. The service account's own posts never become tickets, so `wachtNog` is false for them and their threads are read as before. If a look fails for a post that does have an open ticket, its root can still enter through `OpenKanaalDraden`, which is right because the ticket exists.

Take twelve new caller posts, with a reply under the eleventh. Under the present lines all twelve roots enter `draden`, and the eleventh thread is read without a ticket. Under the new lines `TeamsGezien` gives false for the eleventh post, `wachtNog` gives true, and its root is left out. In the next pass the post is recorded along with its ticket, `wachtNog` gives false, and the reply can become a comment. For a post already in the log, `nieuwBericht` gives false before and after, and its root is still added.

A test should run two passes over such a page and expect the reply as a comment on the eleventh post's ticket after the second, exactly once. It should also check that replies under a post handled in the first pass still arrive in that pass. The price is one more seen-log query per post from someone else on the page, against one Graph request saved per waiting thread. I still have to confirm that the pass handles its posts before it calls `replyBerichten`, because `wachtNog` relies on that order.

@@ -111,15 +111,28 @@
     return std::nullopt;
 }
 
+// Whether the message stands in the seen log; nothing when the look failed, which fails
+// the pass.
+std::optional<bool> gezienBericht(Pas& r, const KanaalBericht& b) {
+    auto gezien = store::TeamsGezien(r.st, r.sleutel, b.ID);
+    if (!gezien) {
+        r.faal(gezien.error(), "Teams-bericht opzoeken");
+        return std::nullopt;
+    }
+    return *gezien;
+}
+
 // Whether the message is new: not in the seen log. A failed look is no answer: the
 // message waits for the next pass.
 bool nieuwBericht(Pas& r, const KanaalBericht& b) {
-    auto gezien = store::TeamsGezien(r.st, r.sleutel, b.ID);
-    if (!gezien) {
-        r.faal(gezien.error(), "Teams-bericht opzoeken");
-        return false;
-    }
-    return !*gezien;
+    return !gezienBericht(r, b).value_or(true);
+}
+
+// Whether a top-level post still waits for a later pass, asked once the posts are handled:
+// a post of someone else that is not in the seen log was stopped by the limit or failed.
+// After a failed look it counts as waiting.
+bool wachtNog(Pas& r, const KanaalBericht& b) {
+    return !r.vanMij(b) && !gezienBericht(r, b).value_or(false);
 }
 
 // A new message of someone else, to be handled: its trimmed text and its sender as agent.
@@ -180,13 +193,15 @@
 }
 
 // The threads to read: the roots of the posts on the first page, then those of the newest
-// open channel tickets, each once.
+// open channel tickets, each once. The thread of a post that still waits is left out: its
+// replies would be recorded as seen before there is a ticket to put them on.
 std::vector<std::string> replyBerichten(Pas& r, const std::vector<KanaalBericht>& berichten) {
     std::vector<std::string> draden;
     auto voegToe = [&](const std::string& id) {
         if (!id.empty() && std::find(draden.begin(), draden.end(), id) == draden.end()) draden.push_back(id);
     };
-    for (const auto& b : berichten) voegToe(b.GesprekID);
+    for (const auto& b : berichten)
+        if (!wachtNog(r, b)) voegToe(b.GesprekID);
     auto open = store::OpenKanaalDraden(r.st, kOpenDraden);
     if (!open) {
         log::Line("[teams-kanaal] open kanaaltickets lezen: " + open.error().tekst());
